The JPEG tests only go through memory streams. Loading a picture from a file, saving one to a file, and saving caller-held pixels to a file have no coverage, so a mistake there would go unnoticed. Please cover files too: the round trip, the quality and grayscale settings, an image embedded in a larger file, and files holding bad data. Also check that refused pixels leave an earlier file intact, that an image without pixels cannot be saved to a file, and that saving caller-held pixels into a missing folder raises EFCreateError. The tests should clean up their files.

The checks I am extending all work on TMemoryStream objects. The round trip compares a picture loaded from a stream, the grayscale check reads a pixel from a stream, and the raw pixel check compares the bytes of two streams. Yet Jpeg.h also declares LoadFromFile, SaveToFile and SaveJpegPixelsToFile, and these tests call none of them. If SaveToFile ignored Grayscale, or LoadFromFile handled errors differently, every present check would still pass.

The header also makes promises that only make sense for files. It says that SaveJpegPixelsToFile writes the file whole or not at all and raises EFCreateError when it cannot be written, and that images embedded in larger files load in place. Those promises matter most to a user whose existing picture is about to be overwritten, so they deserve checks of their own.

I prefer to extend the existing tests where a file counterpart fits, instead of writing a parallel set. The streams and images those tests already build serve as the reference, so the file checks can be exact comparisons and need no new error tolerance. Only the caller-held pixels and the two kinds of failed save get separate tests, because they need their own setup.

The tests need a place to write. TScratchFile builds a name from GetTempDirectory and the name of the running test, deletes whatever has that name when it is constructed, and deletes the file again when it is destroyed. A leftover from an interrupted run therefore cannot influence the next one, and a failing ASSERT or an exception still cleans up. Taking the name from the test keeps the tests of this suite apart if they run in parallel processes. Two simultaneous runs of the same test in the same temporary folder would still collide, which I accept for a unit test.

FileBytes reads a file into a TMemoryStream and returns a copy of its bytes. It lets a file be compared directly with the Bytes of a stream, in the same way the raw pixel test already compares two streams.

For the round trip, the stream check already confirms that the loaded height is 48 and that the channel error is at most 12. I save the same original to a file, load it, and require pixels equal to those loaded from the stream. Equality is stricter than another tolerance, and it is justified because the same picture with the same settings should give the same JPEG data. I check Width and Height as well, because a pixel vector alone cannot tell 64 by 48 from 48 by 64.

For the settings, the image in the quality test still has Grayscale set and its last quality value when the pixel checks finish. Saving it to a file at that point must produce exactly the bytes of the grey stream. A SaveToFile that fell back to default settings would produce a colour image at quality 90, and this comparison would fail, whereas today nothing would notice.

The embedded case is a good concrete example. At present the memory stream yields a 16 pixel wide image, and the next ReadValue returns 0x12345678. I write that same stream to a file, open it with TFileStream, set the position to 4 and load again. The pixels must match and the next value must again be 0x12345678. If the loader read ahead from a file and did not seek back, ReadValue would give other bytes or raise a read error. The scratch file is declared before the TFileStream, so the handle closes before the file is deleted, which matters on Windows.

For bad data, the loop already checks that the stream returns to position 0 and that the image keeps width 8. I write each piece of junk to a file and expect EJPEG from LoadFromFile too. After both failures I compare the pixels with those of a fresh Ramp(8, 8), which Ramp computes deterministically. That is sharper than the width check, because an image that kept its size but lost its content would pass today. The position check does not carry over, since LoadFromFile exposes no stream to the caller.

The present raw pixel test saves without passing a quality or a grayscale flag, so it only exercises the defaults. The new file variant passes quality 10 and grayscale true, and compares the result with the stream saved from a TJPEGImage with the same settings. If the two optional arguments were dropped or not forwarded, the bytes would differ. One comparison therefore covers both the file writing and the arguments.

For refused saves, I first write a valid 8 by 8 picture and remember its bytes. A width of 0 and a null pixel pointer must each raise EJPEG, just as they do for a stream, and afterwards the file must hold the remembered bytes. An implementation that truncated the target before validating its arguments would leave an empty file and fail here. I also expect EJPEG when an empty TJPEGImage is saved to a file. I place that check after the byte comparison, because the header states the whole-or-nothing rule for the pixel functions and not explicitly for the image's own method.

The last case saves into a folder that does not exist below the temporary folder. The header names EFCreateError for a file that cannot be written, so I expect that exact type and not just the Exception base class. I also check with FileExists that no file appears. I leave out loading a file that does not exist, because Jpeg.h does not say which exception LoadFromFile raises for it, and the test should not settle that by guessing.

Beyond the tests, the comment at the top has to mention the file checks, since it summarises what is covered. I also include string and vector directly, because the new helpers use both types by name. The bodies of the file functions still have to be checked against these expectations by running the suite, but each expectation follows from what the header promises or from a stream check that already exists. No existing check is weakened.

@@ -2,15 +2,43 @@
  * Tests TJPEGImage and SaveJpegPixels. Ramp builds a 32-bit picture of smooth gradients, so a
  * lossy save and load stays within a small error per channel. The tests cover quality and
  * grayscale settings, reading an image from the middle of a stream, refusal of bad data without
- * losing the picture, and that saving raw pixels gives the same bytes as saving the image.
+ * losing the picture, and that saving raw pixels gives the same bytes as saving the image. The
+ * same is checked through files in the temporary folder, with two more cases there: refused
+ * pixels leave an earlier file as it was, and saving into a missing folder raises.
  */
 #include "framework/Jpeg.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+// A file name in the temporary folder, made from the running test's name so that the tests here
+// do not share one. Whatever has the name is deleted before and after use.
+class TScratchFile {
+public:
+    TScratchFile()
+        : FName(GetTempDirectory() + "JpegTest_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jpg")
+    {
+        FileDelete(FName);
+    }
+    ~TScratchFile() { FileDelete(FName); }
+    const std::string& Name() const { return FName; }
+
+private:
+    std::string FName;
+};
+
+std::vector<uint8_t> FileBytes(const std::string& name)
+{
+    TMemoryStream stream;
+    stream.LoadFromFile(name);
+    return stream.Bytes();
+}
+
 // A picture with smooth colour ramps, which JPEG keeps close.
 TJPEGImage Ramp(int width, int height)
 {
@@ -50,6 +78,14 @@
     EXPECT_LE(MaxChannelError(original, loaded), 12);
     // The top byte comes back as 0xFF after loading.
     EXPECT_EQ(loaded.Pixels()[0] >> 24, 0xFFu);
+    // A file carries the image as a stream does, so it decodes to the same pixels.
+    TScratchFile file;
+    original.SaveToFile(file.Name());
+    TJPEGImage fromFile;
+    fromFile.LoadFromFile(file.Name());
+    EXPECT_EQ(fromFile.Width(), 64);
+    EXPECT_EQ(fromFile.Height(), 48);
+    EXPECT_EQ(fromFile.Pixels(), loaded.Pixels());
 }
 
 TEST(Jpeg, QualityChangesTheSizeAndGrayscaleDropsColour)
@@ -71,6 +107,10 @@
     // After a grayscale save, all three colour bytes of the middle pixel are equal.
     EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF);
     EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
+    // The settings apply to a file too: it holds the same bytes as the grey stream.
+    TScratchFile file;
+    image.SaveToFile(file.Name());
+    EXPECT_EQ(FileBytes(file.Name()), grey.Bytes());
 }
 
 TEST(Jpeg, EmbeddedImageLeavesTheStreamRightAfterIt)
@@ -87,6 +127,15 @@
     EXPECT_EQ(loaded.Width(), 16);
     // Loading consumed exactly the image's bytes, so the value written after it reads back whole.
     EXPECT_EQ(stream.ReadValue<uint32_t>(), 0x12345678u);
+    // The same holds for an image in the middle of a file.
+    TScratchFile file;
+    stream.SaveToFile(file.Name());
+    TFileStream fileStream(file.Name(), fmOpenRead | fmShareDenyWrite);
+    fileStream.SetPosition(4);
+    TJPEGImage fromFile;
+    fromFile.LoadFromStream(fileStream);
+    EXPECT_EQ(fromFile.Pixels(), loaded.Pixels());
+    EXPECT_EQ(fileStream.ReadValue<uint32_t>(), 0x12345678u);
 }
 
 TEST(Jpeg, BadDataRaisesAndKeepsThePicture)
@@ -102,6 +151,11 @@
         // picture in place.
         EXPECT_EQ(stream.Position(), 0);
         EXPECT_EQ(image.Width(), 8);
+        // The same bytes in a file are refused too, and the picture keeps its pixels.
+        TScratchFile file;
+        stream.SaveToFile(file.Name());
+        EXPECT_THROW(image.LoadFromFile(file.Name()), EJPEG);
+        EXPECT_EQ(image.Pixels(), Ramp(8, 8).Pixels());
     }
     TMemoryStream out;
     // An image with no pixels cannot be saved.
@@ -120,3 +174,36 @@
     EXPECT_THROW(SaveJpegPixels(byPixels, 0, 30, image.Pixels().data()), EJPEG);
     EXPECT_THROW(SaveJpegPixels(byPixels, 40, 30, nullptr), EJPEG);
 }
+
+TEST(Jpeg, PixelsKeptByTheCallerSaveToAFileAsTheImageDoes)
+{
+    TJPEGImage image = Ramp(40, 30);
+    image.CompressionQuality = 10;
+    image.Grayscale = true;
+    TMemoryStream byImage;
+    image.SaveToStream(byImage);
+    TScratchFile file;
+    SaveJpegPixelsToFile(file.Name(), 40, 30, image.Pixels().data(), 10, true);
+    EXPECT_EQ(FileBytes(file.Name()), byImage.Bytes());
+}
+
+TEST(Jpeg, RefusedPixelsLeaveTheFileAsItWas)
+{
+    const TJPEGImage image = Ramp(8, 8);
+    TScratchFile file;
+    image.SaveToFile(file.Name());
+    const std::vector<uint8_t> before = FileBytes(file.Name());
+    EXPECT_THROW(SaveJpegPixelsToFile(file.Name(), 0, 8, image.Pixels().data()), EJPEG);
+    EXPECT_THROW(SaveJpegPixelsToFile(file.Name(), 8, 8, nullptr), EJPEG);
+    EXPECT_EQ(FileBytes(file.Name()), before);
+    // An image with no pixels cannot be saved to a file either.
+    EXPECT_THROW(TJPEGImage().SaveToFile(file.Name()), EJPEG);
+}
+
+TEST(Jpeg, SavingIntoAMissingFolderRaises)
+{
+    const TJPEGImage image = Ramp(8, 8);
+    const std::string name = GetTempDirectory() + "JpegTest_no_such_folder" + PathDelim + "picture.jpg";
+    EXPECT_THROW(SaveJpegPixelsToFile(name, 8, 8, image.Pixels().data()), EFCreateError);
+    EXPECT_FALSE(FileExists(name));
+}
